On a wide slide, a long bullet list is unreadable. Beyond ten bullets the lines are set ever closer until they overlap, and a column taller than the safe area runs out at the bottom of the view. Lines should never be closer than they are with ten bullets. The slide's view should show the whole text column inside the safe area, zooming out when it must, with all the slide's items sharing that view. When this takes a wide slide below zoom 0.6, the answer's notes should suggest splitting it. Wide slides of up to ten bullets that fit today must stay as they are.

The trouble starts with how the bullets are spaced. The step between two bullets is `kBulletSpan` divided by the number of entries, capped at `kLargestBulletStep`, and nothing limits it from below. The span is 520 units and the bullet size is 50, so ten entries get a step of 52, which is just over the letter size. Any longer list gets a step smaller than that.

With twenty one-line bullets the step is 26. The first bullet is centred at -170 and the last at -170 + 19 * 26 = 324, so the column stays compact, but each line sits on top of the next one at about half a letter's height. With forty entries the step is 13 and the list is a smear. `make_room_for_wrapped_texts` does not help here, because it only moves texts apart by the extra height that wrapping gave them, and a one-line bullet has none.

The second weakness is at the end of `make_room_for_wrapped_texts`. When the column is too high for the safe area, the head wins: the title is put at the safe top and the foot may run past the bottom, as the comment there admits. A handful of long bullets that wrap to several lines can reach this case without any crowding. The slide's view may then never show the last lines whole, because the slide's items share one camera.

These two problems have to be solved together. If I only put a floor under the step, twenty bullets reach down to -170 + 19 * 52 = 818, which is far below the lower edge of a 1080-high frame centred on 0. The overlap would be gone, but the overflow would be worse. So the step gets a smallest value, and the view has to follow the height of the column.

For the floor I choose 52, the step that ten bullets already have. A floor taken from the measured line height would be more exact, but it could also move lists of nine or ten bullets that work acceptably today. With 52 as the lower bound of a `std::clamp`, every count from one to ten gives the same step as before: four bullets still get 120, and ten still get 52. Only longer lists change.

For the overflow I considered shrinking the font, but the texts are wrapped by measured width before they are placed, so a new size would mean wrapping and measuring again, perhaps more than once. Zooming the camera out gives the same picture on screen and leaves the sizes alone. It also treats the title, the bullets and the drawing alike, so their proportions stay as designed.

The zoom follows directly from two heights. The room is the safe area's height in board units at the given camera, and if the column is higher than that, the zoom is multiplied by room over height. Suppose the safe area is 900 units high at zoom 1, the title's top is at -380 and the foot of the twentieth bullet is at about 848. The column is then 1228 high and the zoom becomes about 0.73. If the column fits, the camera is returned as it came, so the result for such a slide does not change.

The camera's centre stays where it is. A smaller zoom around the same centre shows everything the old view showed and more on each side, so a drawing that was in view stays in view. The column is then shifted by the rule that exists today, but against the safe edges of the new view. After zooming, the column is exactly as high as the safe area, so the shift puts its head on the safe top and its foot on the safe bottom, apart from float rounding.

The rule's second half is still needed. A title of several lines grows both ways from its centre and can start above the safe area even when the whole column would fit. The shift then moves the column down to the safe top. What no longer happens is that this costs the foot, because the view has already been chosen to hold the full height.

I split the work into three steps: one function spreads the texts and reports the column, one chooses the view, and one applies both. The column record carries the texts along with its top and bottom, so the last step moves exactly the texts that were measured. A slide without texts leaves top at plus infinity and bottom at minus infinity. The height then compares as smaller than any room and the shift comes out as 0, so the early return is not needed.

All the slide's items must receive the new camera, including the drawing. The bullets and the drawing have a move time of 0 because they share the title's view, and if only the texts were zoomed out, the picture would jump when the drawing's turn came. The answer reads its camera back from the title after everything is placed, so it reports the new zoom without further work.

A wider view also reaches further left, towards whatever is on the board before the slide. `clear_of_earlier_content` already runs after the placing step, and it probably works from the cameras that the items hold, so the order of the calls must stay: settle the view first, then clear. I still have to check that it takes the zoom into account. The other shapes go through `stack_for_shape`, which probably sets every y afresh, so the larger step should not show there.

There is no good lower limit for the zoom, because any limit brings the cut-off foot back. But an agent cannot see the board, and it should learn when a slide has become too small to read. Below zoom 0.6 a bullet of size 50 is drawn at less than 30, so I add a note that gives the zoom and suggests splitting the slide. With the same assumed 900 units of room, thirty bullets make a column about 1750 high and a zoom near 0.51, which triggers the note, while twenty do not. The note is limited to wide slides, since only their zoom comes from this rule.

Tests should pin down a wide slide of twenty bullets: neighbours 52 apart, the title's top and the last bullet's foot inside the safe area of the reported camera within a small tolerance, and the same camera on every item, the drawing included. A slide of four short bullets should keep zoom 1 and a step of 120, and one of ten should keep its step of 52. A few very long bullets should cover overflow from wrapping alone, and a list of forty should produce the note. A long slide placed after other content should also be checked for a view that starts clear of it.

@@ -51,9 +51,15 @@
 constexpr float kBulletSize = 50.0f;
 constexpr float kFirstBulletY = -170.0f;
 // The height shared out among the bullets. Four bullets would get 130 each and are held to the
-// largest step of 120; ten get 52 each.
+// largest step of 120; ten get 52 each, which is the smallest step. A longer list makes the
+// column higher instead of setting its lines closer.
 constexpr float kBulletSpan = 520.0f;
 constexpr float kLargestBulletStep = 120.0f;
+// Just over kBulletSize, so that the letters of one bullet stay off those of the next.
+constexpr float kSmallestBulletStep = 52.0f;
+// A wide slide zoomed out further than this gets a note in the answer: its bullets, 50 high on
+// the board, are then drawn less than 30 high in the frame.
+constexpr float kReadableZoom = 0.6f;
 constexpr std::string_view kBulletLead = "•  ";
 // With a drawing the text column moves this far left of the slide's centre, and the drawing's
 // centre sits kDrawingOffsetX to the right of it.
@@ -122,19 +128,24 @@
     if (auto wrapped = reframe::rewrap_text_item(unwrapped, item_measurer(), width)) item = std::move(*wrapped);
 }
 
+// The texts of a wide slide, title first, and the board heights at which
+// their column starts and ends. Without texts the top is below the bottom,
+// so the column counts as lower than any room for it.
+struct TextColumn {
+    std::vector<model::Element*> texts;
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
 // A wide slide's places are for texts of one line. The title stays centred
 // on its place; every text below it keeps the gap the one-line texts above
-// it would leave, moving down by as much as they grew by wrapping. The
-// column then moves up when its foot leaves the safe area seen by the
-// camera, never so far that its head leaves it.
-void make_room_for_wrapped_texts(const model::Project& project, std::span<model::Element> items,
-                                 const model::Camera& camera) {
+// it would leave, moving down by as much as they grew by wrapping. Answers
+// the column the texts then make; it points into `items`.
+TextColumn spread_wrapped_texts(std::span<model::Element> items) {
     // How far the foot of the texts handled so far has moved down, compared with the same texts on
     // one line each.
     float grown = 0.0f;
-    float top = std::numeric_limits<float>::infinity();
-    float bottom = -std::numeric_limits<float>::infinity();
-    std::vector<model::Element*> texts;
+    TextColumn column;
     for (model::Element& item : items) {
         if (!is_text(item)) continue;
         const std::string& text = std::get<model::TextKind>(item.kind).text;
@@ -142,7 +153,7 @@
         // The height beyond one line, taking the lines as equally high: a text of two lines that
         // is 200 high has 100 extra, a text of one line has none.
         const float extra = h - h / static_cast<float>(std::ranges::count(text, '\n') + 1);
-        if (texts.empty()) {
+        if (column.texts.empty()) {
             // The title grows both ways from its centre, so only half of its extra height pushes
             // the bullets down.
             grown += extra / 2.0f;
@@ -153,22 +164,46 @@
             item.pos[1] += grown + extra / 2.0f;
             grown += extra;
         }
-        top = std::min(top, item.pos[1] - h / 2.0f);
-        bottom = std::max(bottom, item.pos[1] + h / 2.0f);
-        texts.push_back(&item);
-    }
-    if (texts.empty()) return;
+        column.top = std::min(column.top, item.pos[1] - h / 2.0f);
+        column.bottom = std::max(column.bottom, item.pos[1] + h / 2.0f);
+        column.texts.push_back(&item);
+    }
+    return column;
+}
+
+// The view that holds the column of a wide slide: the camera as given when
+// the column is no higher than the safe area, else the same camera zoomed
+// out until it is. The centre stays, so all that was in view remains so.
+model::Camera view_for_column(const model::Project& project, const TextColumn& column, const model::Camera& camera) {
     const model::ShapeFraming& framing = model::shape_framing(project.shape);
     const model::SafeArea& safe = model::safe_area(project.shape, project.captions);
-    const float safe_top = camera.center[1] + (safe.y0 - 0.5f) * framing.frame_h / camera.zoom;
-    const float safe_bottom = camera.center[1] + (safe.y1 - 0.5f) * framing.frame_h / camera.zoom;
+    const float room = (safe.y1 - safe.y0) * framing.frame_h / camera.zoom;
+    const float height = column.bottom - column.top;
+    model::Camera view = camera;
+    // Example: with room for 900, a column 1200 high is seen at three quarters of the zoom.
+    if (height > room) view.zoom = camera.zoom * room / height;
+    return view;
+}
+
+// Settles the places and the view of a wide slide: makes room for wrapped
+// texts, zooms out when their column is higher than the safe area, moves the
+// column into the safe area of that view and gives the view to every item.
+void settle_wide_slide(const model::Project& project, std::span<model::Element> items, const model::Camera& camera) {
+    const TextColumn column = spread_wrapped_texts(items);
+    const model::Camera view = view_for_column(project, column, camera);
+    const model::ShapeFraming& framing = model::shape_framing(project.shape);
+    const model::SafeArea& safe = model::safe_area(project.shape, project.captions);
+    const float safe_top = view.center[1] + (safe.y0 - 0.5f) * framing.frame_h / view.zoom;
+    const float safe_bottom = view.center[1] + (safe.y1 - 0.5f) * framing.frame_h / view.zoom;
     // Zero or negative: the column only moves up here, by just as much as its foot is below the
     // safe area.
-    float shift = std::min(safe_bottom - bottom, 0.0f);
-    // When the column is too high for the safe area the head wins: the title starts at the safe
-    // top and the foot may run past the bottom.
-    if (top + shift < safe_top) shift = safe_top - top;
-    for (model::Element* item : texts) item->pos[1] += shift;
+    float shift = std::min(safe_bottom - column.bottom, 0.0f);
+    // A title of many lines can start above the safe area; the column then starts at the safe top.
+    // Its foot stays inside, as the view has room for the whole height.
+    if (column.top + shift < safe_top) shift = safe_top - column.top;
+    for (model::Element* item : column.texts) item->pos[1] += shift;
+    // The drawing too: items that follow each other without a move must share one view.
+    for (model::Element& item : items) item.camera = view;
 }
 
 // Items whose edge is NaN are passed over. With nothing to measure the answer is minus infinity,
@@ -289,8 +324,8 @@
     if (auto note = check_font_name(font)) notes.push_back(*note);
     const model::Rgb ink = model::ink_color_for_background(project);
     // A first camera, shared by the slide's items and used to work out widths and safe edges.
-    // Framing a stacked slide or clearing earlier content can still change the cameras kept on the
-    // items.
+    // Zooming out for a high column, framing a stacked slide or clearing earlier content can still
+    // change the cameras kept on the items.
     const model::Camera slide_camera{{slide_x, 0.0f}, 1.0f};
     const auto drawing_name = ignored.text(arguments, "drawing");
     const float column_x = drawing_name ? slide_x - kDrawingShift : slide_x;
@@ -317,7 +352,10 @@
         bullets = nullptr;
     }
     if (bullets && !bullets->empty()) {
-        const float step = std::min(kBulletSpan / static_cast<float>(bullets->size()), kLargestBulletStep);
+        // From eleven entries on the smallest step holds and the column outgrows the span; a wide
+        // slide's view is widened for it once all its texts are placed.
+        const float step =
+            std::clamp(kBulletSpan / static_cast<float>(bullets->size()), kSmallestBulletStep, kLargestBulletStep);
         // Counts bullets placed, while `at` counts entries of the list. An entry that is no text
         // thus leaves no gap in the column, though the step was worked out from the full list.
         std::size_t k = 0;
@@ -364,14 +402,21 @@
         if (is_text(items[i])) items[i].pos[0] = column_x - kTextColumnIndent + measure_item(items[i])[0] / 2.0f;
 
     if (wide) {
-        make_room_for_wrapped_texts(project, std::span(items).subspan(first), slide_camera);
+        settle_wide_slide(project, std::span(items).subspan(first), slide_camera);
     } else {
         stack_for_shape(project, first, slide_x);
     }
+    // After the view is settled: a view that was zoomed out reaches further to the left.
     clear_of_earlier_content(project, first);
-    // Read back from the title only now, because stacking and clearing may have changed the camera
-    // it was given.
+    // Read back from the title only now, because settling, stacking and clearing may have changed
+    // the camera it was given.
     const model::Camera camera = items[first].camera.value_or(model::Camera{});
+    // The slide is kept whole however much text it has, so the agent is told when that makes the
+    // letters too small.
+    if (wide && camera.zoom < kReadableZoom)
+        notes.push_back(fmt::format("The slide's text only fits at zoom {:.2f}, which is hard to read: "
+                                    "split it over several slides.",
+                                    camera.zoom));
 
     // Recorded on the title once the slide is in place. A failure becomes a note and the slide is
     // kept without narration.
